The otherServers test takes it for granted that asking for encryption always yields an encrypted session. Encryption::WhenAvailable promises otherwise: it falls back to an unencrypted connection when the server has no TLS. That fallback has no row, and the present checks would fail on it. Please cover WhenAvailable against a server without TLS, in automatic and in passive mode, including a second connection with the same client. Also cover a server that offers TLS to a client set to Encryption::None. Existing rows should keep checking what they check now.

otherServers runs one upload, one download and one listing per row, then checks which kind of connection was used. What a row says about encryption is the `security` value alone, and the checks derive the outcome from it: `ftp.encrypted()` and `ftp.dataEncrypted()` are both compared with `security != Encryption::None`. The number of certificates put to the user comes from the same expression.

That derivation confuses a wish with a result. It holds for None and for Required, because a Required session that gets through has to be encrypted. It does not hold for WhenAvailable, which the client defines as TLS when the server offers it and an unencrypted connection otherwise. The one WhenAvailable row starts its server with `--tls`, so the two happen to agree and the gap stays hidden.

Take a server started with no options and a client in automatic mode with WhenAvailable. Under the present lines `security != Encryption::None` is true, so the test demands an encrypted control connection and one entry in `asked`. The right result is an unencrypted connection and an empty `asked`, so a correct client would fail the row. With the outcome stated in the row as false, both encryption comparisons expect false and the certificate count expects 0. For the existing "TLS required" row the stated outcome is true, so it still expects encryption on both connections and exactly one certificate.

I give the outcome its own boolean column, `encrypted`, next to `security`. I could instead work it out in the test body by looking for `--tls` in `options`, but that would put a second copy of the client's decision into the test, and a reader would have to evaluate it to learn what a row expects. A separate test function for the fallback would repeat the whole transfer sequence. The table already states `passive` as an expected result, so a second expected result fits its form. The cost is that each existing row needs one more value: false for the three None rows and true for the three rows that reach TLS.

Two of the new rows use WhenAvailable against a server without TLS. The automatic one expects `passive` to be false, since nothing stops that server from connecting back, and the passive one expects true. Having both matters because the data connection is opened differently in the two modes, and `dataEncrypted()` should be false in either. The third row covers the opposite mismatch: the server gets `--tls` without `--tls-required`, and the client keeps Encryption::None. It must stay unencrypted and ask about no certificate. The old expression would have given the right answer here, but no row exercised it.

The reconnect at the end needs the same care. It runs when `security` is not None and insists on one certificate and an encrypted connection, which is wrong for the fallback. I keep its condition, because a client that wants TLS should make the same decision on the second connection, and I compare the certificate count and `encrypted()` with the row's stated outcome. For the rows that reach TLS this is as strict as before: the count must still be 1, so a second question would still fail. For the fallback rows it pins down that reconnecting works and stays unencrypted without involving the user.

The skip for a Qt build without TLS stays tied to `security`, not to the new column. Without a TLS backend the client probably cannot try to encrypt at all, so a fallback row would no longer test a server's refusal. Only its comment needs rewording, since a row may now ask for encryption and not get it. The row with Encryption::None against a TLS server is not skipped, which is right because the client needs no TLS there.

Comparing `ftp.TrustedCertificates` with `asked` needs no change. In the unencrypted rows both lists should be empty, which also shows that the client trusts nothing it was not asked about. The byte comparisons of the uploaded and downloaded file apply to the new rows as they stand, so each of them proves a working session as well as the absence of encryption.

@@ -245,29 +245,41 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<TransferMode>("mode");
         QTest::addColumn<Encryption>("security");
+        QTest::addColumn<bool>("encrypted"); // the outcome, which also depends on the server
         QTest::addColumn<bool>("passive"); // in use after the first transfer
         // Server options for the rows that require TLS, using the certificate made in
         // initTestCase.
         const QStringList tls{"--tls", m_certificate, "--tls-required", "--require-reuse"};
         QTest::newRow("cannot connect back") << QStringList{"--no-connect-back"} << TransferMode::Automatic
-                                             << Encryption::None << true;
-        QTest::newRow("passive only") << QStringList{"--passive-only"} << TransferMode::Automatic << Encryption::None << true;
+                                             << Encryption::None << false << true;
+        QTest::newRow("passive only") << QStringList{"--passive-only"} << TransferMode::Automatic
+                                      << Encryption::None << false << true;
         QTest::newRow("passive only, passive mode") << QStringList{"--passive-only"} << TransferMode::Passive
-                                                    << Encryption::None << true;
+                                                    << Encryption::None << false << true;
         // With TLS required and Automatic mode, the data connection is expected not to be passive
         // after the first transfer. It is passive when Passive is chosen.
-        QTest::newRow("TLS required") << tls << TransferMode::Automatic << Encryption::Required << false;
-        QTest::newRow("TLS required, passive") << tls << TransferMode::Passive << Encryption::Required << true;
+        QTest::newRow("TLS required") << tls << TransferMode::Automatic << Encryption::Required << true << false;
+        QTest::newRow("TLS required, passive") << tls << TransferMode::Passive << Encryption::Required << true << true;
         QTest::newRow("TLS when available, cannot connect back") << QStringList{"--tls", m_certificate, "--no-connect-back"}
-                                                                 << TransferMode::Automatic << Encryption::WhenAvailable << true;
+                                                                 << TransferMode::Automatic << Encryption::WhenAvailable
+                                                                 << true << true;
+        // A server without TLS leaves a client that would have liked it unencrypted.
+        QTest::newRow("TLS when available, not offered") << QStringList{} << TransferMode::Automatic
+                                                         << Encryption::WhenAvailable << false << false;
+        QTest::newRow("TLS when available, not offered, passive") << QStringList{} << TransferMode::Passive
+                                                                  << Encryption::WhenAvailable << false << true;
+        // A server that offers TLS without requiring it also serves a client that wants none.
+        QTest::newRow("TLS offered, not wanted") << QStringList{"--tls", m_certificate} << TransferMode::Automatic
+                                                 << Encryption::None << false << false;
     }
     void otherServers()
     {
         QFETCH(QStringList, options);
         QFETCH(TransferMode, mode);
         QFETCH(Encryption, security);
+        QFETCH(bool, encrypted);
         QFETCH(bool, passive);
-        // Rows with encryption are skipped when Qt has no TLS backend.
+        // Rows that ask for encryption are skipped when Qt has no TLS backend.
         if (security != Encryption::None && !QSslSocket::supportsSsl())
             QSKIP("No TLS library");
         FtpServerProcess server;
@@ -300,21 +312,22 @@
         QCOMPARE(readTestFile(local(QStringLiteral("down.bin"))), content);
         ftp.ListFolder();
         QCOMPARE(ftp.directoryList()->names(), QStringList{"up.bin"});
-        // The control and data connections are both encrypted exactly when the row asks for
+        // The control and data connections are both encrypted exactly when the row expects
         // encryption.
         QCOMPARE(ftp.passive(), passive);
-        QCOMPARE(ftp.encrypted(), security != Encryption::None);
-        QCOMPARE(ftp.dataEncrypted(), security != Encryption::None);
-        // The self-signed certificate was put to the user once, and is trusted from then on.
-        QCOMPARE(asked.size(), security != Encryption::None ? 1 : 0);
+        QCOMPARE(ftp.encrypted(), encrypted);
+        QCOMPARE(ftp.dataEncrypted(), encrypted);
+        // With TLS the self-signed certificate was put to the user once, and is trusted from then
+        // on. Without TLS there was none to ask about.
+        QCOMPARE(asked.size(), encrypted ? 1 : 0);
         QCOMPARE(ftp.TrustedCertificates, asked);
         ftp.Disconnect();
-        // Reconnecting with the same TNMFTP must not ask again, since the certificate is now
-        // trusted.
+        // Reconnecting with the same TNMFTP must end the same way and not ask again, since any
+        // certificate is now trusted.
         if (security != Encryption::None) {
             ftp.Connect();
-            QCOMPARE(asked.size(), 1);
-            QVERIFY(ftp.encrypted());
+            QCOMPARE(asked.size(), encrypted ? 1 : 0);
+            QCOMPARE(ftp.encrypted(), encrypted);
             ftp.Disconnect();
         }
     }
